A Subbotin spline can get NaN or infinite second-order coefficients in its last two cells, although its knots and breakpoints alternate strictly. This happens when the knot before such a cell lies very close to the previous breakpoint. The coefficients of those two cells should be finite and accurate there. Their last bits may change on ordinary input; the cells before them should keep their results.

For every cell with i below nx_ - 2, write computes the curvature from the slopes and values of the cell and its right neighbour. The last two cells work differently: they take the curvature of the cell before and add the jump at the knot between the two, with a divisor of (e - h(i - 1)) * e, where e is x_.at(i) - t_[i]. Mathematically, e - h(i - 1) is minus the distance from breakpoint i - 1 to the knot. Numerically, it is a difference of two rounded widths, and it becomes 0 when that distance is below the rounding of e. The public header requires only strict alternation of ic, so such a knot is valid input.

Take doubles with breakpoints -1, 0, 1, listed knots -1, -0.5, 1e-17, 1, values 1, 0, 1 and first derivatives -2 and 2 at the ends. This is the parabola u^2, whose slopes are -2, 0, 2 and whose curvature is 1 in each cell. In the last cell e rounds to 1 and h(1) is 1, so the divisor is 0. The numerator is 1 - 0.5 * 1 * (0 + 2), also 0, and c[2] becomes NaN. With a numerator other than 0 it would be infinite.

The running sum has a second weakness. If the cell before has a curvature of 1e17 and the true one is 1, the jump is close to -1e17, where doubles are 16 apart, so the sum cannot come out as 1. Rewriting the divisor as t_[i] - x_.at(i - 1) would remove the zero but keep this cancellation. I therefore prefer to drop the sum and compute the curvature directly from the left neighbour: (s_[i] - s_[i - 1]) / (2 * h(i - 1)), minus (2 * d - (s_[i - 1] + s_[i]) * h(i - 1)) / (2 * h(i - 1) * (x_.at(i) - t_[i])). It follows from the same two conditions at the knot, value and first derivative, and is the mirror image of the formula for the earlier cells. In the example it gives (2 - 0) / 2 - (2 - 2) / 2, which is 1.

The last cell has no right neighbour, so it needs the left form. The cell before it could use either form, but I keep it on the left: the right form would divide by the distance from breakpoint nx_ - 2 to the last inner knot, which is 1e-17 in the example, and would magnify the rounding of the slopes. The earlier cells keep their expression as it stands, so their results should not move. The last two may differ from today's by rounding. At least three breakpoints are required, so i - 1 is a valid index in both cells.

A test should pin down the example above, expecting 1 in all three curvatures within a small tolerance. It should also have a mirrored pair of ordinary grids, to catch a wrong sign in the left form. A float case with a last inner knot of 1e-9 would cover the other precision, since 1 - 1e-9 rounds to 1 there too.

@@ -126,21 +126,12 @@
         return info == 0;
     }
 
-    // The cells of that function. The curvature of the last two goes on from the cell before.
+    // The cells of that function. The last two take their curvature from the left, the others from the right.
     void write(std::int64_t function, R* c) const {
-        R curvature = 0;
         for (std::int64_t i = 0; i < nx_; ++i, c += 3) {
-            if (i < nx_ - 2) {
-                const R d = rise(function, i);
-                curvature = (s_[i + 1] - s_[i]) / (2 * h(i)) +
-                            (2 * d - (s_[i] + s_[i + 1]) * h(i)) / (2 * h(i) * (t_[i + 1] - x_.at(i)));
-            } else {
-                const R d = rise(function, i - 1), e = x_.at(i) - t_[i];
-                curvature += (d - R(0.5) * h(i - 1) * (s_[i - 1] + s_[i])) / ((e - h(i - 1)) * e);
-            }
             c[0] = y_.at(function, i);
             c[1] = s_[i];
-            c[2] = curvature;
+            c[2] = i < nx_ - 2 ? curvature_from_right(function, i) : curvature_from_left(function, i);
         }
     }
 
@@ -148,6 +139,19 @@
     // Of the breakpoints as they are, rounded, and not the step of an even grid: the slopes belong to these.
     R h(std::int64_t i) const { return x_.at(i + 1) - x_.at(i); }
     R rise(std::int64_t function, std::int64_t i) const { return y_.at(function, i + 1) - y_.at(function, i); }
+
+    // The curvature of cell i, from the slopes and values of the cell and one neighbour. Each divides by the distance
+    // of x[i] from the knot between the two, taken as one difference: it isn't 0 where knots and breakpoints alternate.
+    R curvature_from_right(std::int64_t function, std::int64_t i) const {
+        const R d = rise(function, i);
+        return (s_[i + 1] - s_[i]) / (2 * h(i)) +
+               (2 * d - (s_[i] + s_[i + 1]) * h(i)) / (2 * h(i) * (t_[i + 1] - x_.at(i)));
+    }
+    R curvature_from_left(std::int64_t function, std::int64_t i) const {
+        const R d = rise(function, i - 1);
+        return (s_[i] - s_[i - 1]) / (2 * h(i - 1)) -
+               (2 * d - (s_[i - 1] + s_[i]) * h(i - 1)) / (2 * h(i - 1) * (x_.at(i) - t_[i]));
+    }
 
     std::int64_t nx_;
     Breaks<R, grid> x_;
